The help window can show a page and follow its links, but it offers no way to search the page for a word. On a long page, someone looking for one setting has to scroll and read.

Ctrl+F should open a place to type in the window. It should mark every occurrence on the page regardless of case, show how many there are, and step forward and backward with wrap-around. It should be obvious when nothing matches. Escape there should return to the page without closing the window. Until a search is opened, the window should look and behave as today.

The help window today is a vertical layout with a toolbar and a page view, and the toolbar carries Back, Forward and Home. The page view is a QTextBrowser subclass whose own additions concern loading: it remembers the home path and whether the last HTML page was missing. Nothing in the constructor offers a search. QTextBrowser has programmatic searching but no user interface for it, so pressing Ctrl+F in this window does nothing useful.

That is a real gap for a help viewer, because people mostly open help to find one term. With the HelpSystem setting at nonzero the page goes to the user's browser, which normally has its own search, so the built-in window is the weaker of the two choices exactly where help matters. I want the usual find bar: a field below the page, marks on all matches, a position and a total, and keys to step.

The first constraint is that HelpWnd is declared in a header that other code includes, and I do not want to change that declaration for something internal. The constructor can create the bar as a child widget and connect it through a local pointer, so no new member is needed. HelpBrowser already lives in this source file as a class without Q_OBJECT, and a HelpFindBar beside it can follow the same pattern, since it declares no signals or slots and every connection can use a lambda.

I split the work between the two classes. The page view gets markAll, which runs QTextDocument::find repeatedly over its document, highlights each hit through setExtraSelections and returns the hits as cursors in page order. The bar owns the field, the count and the stepping. Extra selections are the right tool here because they only affect painting. Changing character formats in the document would alter the page itself and would need careful undoing.

I considered calling QTextEdit::find directly for each step, which would be shorter. It selects one match and stops at the end of the page, though, so wrapping would need cursor juggling, and it gives neither a total nor marks on the other matches. Once markAll has collected all matches, stepping is a lookup in a list, and both the count and the empty result follow from that same list.

The loop in markAll has to terminate. It skips empty words entirely, and each further search starts from the previous match's cursor, which QTextDocument::find treats as continuing after that selection. A non-empty match therefore always moves the position forward. QTextDocument::find ignores case unless told otherwise, which is what a reader expects. It also searches block by block, so a phrase that runs across two paragraphs is not found, and I accept that.

Take a page whose plain text is "Tap. A tap." with the text cursor at position 0. Under the present lines, Ctrl+F followed by typing "tap" finds nothing, because there is no field to receive it. With the bar open, markAll returns two matches, at positions 0 to 3 and 7 to 10. The first is selected and the label reads 1/2. Return moves on to the second and shows 2/2, and another Return finds no match starting at or after 10, so it wraps to the first and shows 1/2 again.

If the reader then types "tapx" on that page, the match list is empty. The label shows 0/0 and the field turns light red with black text, which makes the failure plain without a message box. The page selection stays on "Tap" at positions 0 to 3, so deleting the extra letter searches from position 0 and lands on the same match. This is why typing searches from selectionStart, while a forward step searches from selectionEnd.

Pages change underneath the bar through links, Back, Forward, Home and a repeated request. The old cursors would be useless after new content is loaded, so the bar listens to sourceChanged, the signal the window already uses to keep its title in step, and collects the matches again. It does not move the selection at that moment, because jumping away from the top of a page or from a link's anchor would be surprising. The label can then read something like 0/5 until the reader takes a step.

Escape needs care, because a bare Escape closes the help window today. QLineEdit leaves Escape unhandled, so it reaches the parent widget, and the bar can take it there, hide itself, clear the marks and give the focus back to the page. The event stops at the bar and the window stays open. Escape pressed while the page has the keyboard still reaches HelpWnd::keyPressEvent and closes the window as before, even with the bar open. I add a remark there so that the next reader does not wonder about the two meanings.

Labels are a smaller problem. Texts in this window come from the string tables, and adding words for the bar would mean extending tables in three languages elsewhere. The bar can do without words: two arrow icons, taken from the theme or from the style as the existing toolbar icons are, with the shortcut as each button's tooltip. The position and total are plain numbers. The step buttons refuse focus, so that clicking one leaves the keyboard in the field.

For the stepping keys I use the platform's standard Find Next and Find Previous sequences, typically F3 and Shift+F3, attached to the buttons' actions. Qt only fires such a shortcut when a widget carrying the action is visible, so they should do nothing while the bar is closed. Even if one did fire then, hiding the bar empties the match list and a step on an empty list returns at once. Opening uses QKeySequence::Find on an action added to the window itself, so it works from the page as well as from the field.

Existing behaviour must hold for those who never search. The bar hides itself in its constructor, so the layout gives it no room and the page keeps the initial focus. I leave the toolbar alone, since it is exposed through an accessor and its three buttons may well be checked somewhere. While the bar is hidden, refresh passes empty words, so loading a page only clears an already empty list of marks. The bar keeps its words between openings and selects them, so a repeated search takes one key and a new one simply overwrites them.

A GUI test should load a small page with two occurrences in different case, send Ctrl+F to the window, type the word and check that the browser has two extra selections and that the first match is selected. It should then check the wrap in both directions, that a word which is absent leaves the selection alone, and that following a link renews the marks. Finally it should press Escape in the field and see the window still visible with no marks, then press Escape on the page and see it close. The existing checks that the closed window is kept for the next request should hold unchanged.

@@ -11,18 +11,28 @@
 #include "platform/qt/message_sink_view.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvra {
@@ -72,6 +82,28 @@
     void setHomePath(const QString& path) { m_homePath = path; }
     bool showsMissingPage() const { return m_missing; }
 
+    // Marks every place where the words stand on the page, whatever their case, and returns the
+    // places in the order of the page. Empty words only take the earlier marks away.
+    QList<QTextCursor> markAll(const QString& words) {
+        QList<QTextCursor> matches;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!words.isEmpty()) {
+            QTextCursor match = document()->find(words);
+            while (!match.isNull()) {
+                matches.append(match);
+                // Both colours are set, so a mark stays readable on a dark desktop too.
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 235, 120));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                match = document()->find(words, match);
+            }
+        }
+        setExtraSelections(marks);
+        return matches;
+    }
+
     // Only HTML documents at local file URLs go through this path. Images, style sheets and other
     // schemes keep the browser's own loading.
     QVariant loadResource(int type, const QUrl& name) override {
@@ -105,7 +137,132 @@
     bool m_missing = false;
 };
 
-// The toolbar, browser and actions are children of the window, so Qt deletes them with it.
+namespace {
+
+// The search within the page, below it and hidden until asked for. It shows icons, keys and
+// numbers only, so it needs no texts in the three languages.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(HelpBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(dluX(2), dluY(1), dluX(2), dluY(1));
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        addStep(QStringLiteral("go-up"), QStyle::SP_ArrowUp, QKeySequence::FindPrevious, false);
+        addStep(QStringLiteral("go-down"), QStyle::SP_ArrowDown, QKeySequence::FindNext, true);
+        m_field->setClearButtonEnabled(true);
+        // Typing searches from the start of the selection, so a match grows with its words.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            selectFrom(m_browser->textCursor().selectionStart());
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // A new page is marked anew, but it stays where it was opened.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The words of the last search are kept and selected, ready to be used again or overwritten.
+    void open() {
+        show();
+        refresh();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field leaves Escape to its parent: it closes the bar and not the help window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            hide();
+            refresh();
+            m_browser->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void addStep(const QString& iconName, QStyle::StandardPixmap fallback,
+                 QKeySequence::StandardKey keys, bool forward) {
+        auto* action = new QAction(this);
+        action->setIcon(QIcon::fromTheme(iconName, style()->standardIcon(fallback)));
+        action->setShortcuts(keys);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, forward] { step(forward); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the field
+        layout()->addWidget(button);
+    }
+
+    // Finds and marks the matches anew; a hidden bar has none. Words that are not on the page
+    // colour the field.
+    void refresh() {
+        const QString words = isHidden() ? QString() : m_field->text();
+        m_matches = m_browser->markAll(words);
+        QPalette colors;
+        if (!words.isEmpty() && m_matches.isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 200, 200));
+            colors.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        m_field->setPalette(colors);
+        showCount();
+    }
+
+    void step(bool forward) {
+        const QTextCursor at = m_browser->textCursor();
+        if (forward) {
+            selectFrom(at.selectionEnd());
+        } else if (!m_matches.isEmpty()) {
+            // The last match before the selection, or the last of the page.
+            const auto found = std::find_if(
+                m_matches.crbegin(), m_matches.crend(), [&at](const QTextCursor& match) {
+                    return match.selectionEnd() <= at.selectionStart();
+                });
+            select(found != m_matches.crend() ? *found : m_matches.constLast());
+        }
+    }
+
+    // Selects the first match at or after the position, or the first of the page.
+    void selectFrom(int position) {
+        if (m_matches.isEmpty()) {
+            return;
+        }
+        const auto found = std::find_if(
+            m_matches.cbegin(), m_matches.cend(),
+            [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+        select(found != m_matches.cend() ? *found : m_matches.constFirst());
+    }
+
+    void select(const QTextCursor& match) {
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+        showCount();
+    }
+
+    // "2/7": the selected match and the number of all; 0 while none of them is selected.
+    void showCount() {
+        const QTextCursor at = m_browser->textCursor();
+        const auto number = at.hasSelection() ? m_matches.indexOf(at) + 1 : 0;
+        m_count->setText(m_field->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(number).arg(m_matches.size()));
+    }
+
+    HelpBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+};
+
+} // namespace
+
+// The toolbar, browser, find bar and actions are children of the window, so Qt deletes them with
+// it.
 HelpWnd::HelpWnd()
     : QWidget(nullptr, Qt::Window), m_toolBar(new QToolBar(this)), m_browser(new HelpBrowser(this)),
       m_back(new QAction(this)), m_forward(new QAction(this)), m_home(new QAction(this)) {
@@ -117,6 +274,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_browser);
+    auto* findBar = new HelpFindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     // The desktop's icons where it has a theme, the style's own elsewhere.
     m_back->setIcon(QIcon::fromTheme(QStringLiteral("go-previous"),
@@ -150,6 +309,12 @@
     // keeps the title in step for them.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWnd::pageShown);
 
+    // The action belongs to the window itself, so Ctrl+F works from the page and from the field.
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+
     // Links to other sites leave the help for the user's browser.
     m_browser->setOpenExternalLinks(true);
     m_browser->setFocus(Qt::OtherFocusReason); // the keys scroll the page from the start
@@ -215,6 +380,7 @@
 }
 
 void HelpWnd::keyPressEvent(QKeyEvent* event) {
+    // An Escape typed in the find bar does not come here; the bar takes it to close itself.
     // Only a bare Escape closes the window. close() hides it, as no delete-on-close is set, so the
     // holder keeps it for the next request; every other key goes to QWidget's handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
